When a second dialog is shown while another is still showing in the same parent, the older one keeps reacting. It was registered first at the same priority, so it claims taps meant for the new dialog, and its own buttons still respond underneath.

Dialogs sharing a parent should behave as a stack. The one on top takes the touches, and a dialog under it, buttons included, stays quiet until the one above is dismissed or taken back, then works as before. A covered button held by a finger must not stay pressed. A dialog showing alone must behave exactly as it does today.

A dialog registers itself for touches in onEnter() at kTouchPriority, which is -129, and then calls raiseButtons(this), which moves its buttons to kButtonTouchPriority, -130. Its touchBegan() looks only at m_showing: if the flag is set, it calls touchBeganStart() and returns true. That is enough to block the scene, whose buttons sit at -128, but it says nothing about a second dialog.

The dispatcher runs lower priorities first and, between equal priorities, the handler that was registered first. Suppose dialogs A and B are both shown in the same scene at z-order 10, A first. Both stand at -129 and A is ahead. A tap outside every button reaches A, A returns true, and because the registration swallows touches, B never hears it. If A treats an outside tap as a request to close, A closes underneath B.

The buttons have the same problem one step earlier. A's buttons stand at -130, ahead of B's own registration at -129, and they were raised before B's buttons. A tap on an A button that B covers on screen therefore still activates it, and where two buttons overlap, the older one wins.

So the missing notion is which dialog is on top. I don't need a new field for it, because the tree already holds the answer: a node keeps its children sorted by z-order, with equal z-orders in order of arrival. topDialog() walks the parent's children from the back and returns the first showing dialog. Deriving it each time also means there is no stack to keep in step when a parent removes children on its own. The cost is a short scan when a touch begins, which is negligible.

For the touch on the dim, touchBegan() now returns false when isCovered(this) is true. In the example, A declines, the dispatcher goes on to B, and B runs its own touchBeganStart() and claims the touch. For a dialog showing alone, topDialog() returns that same dialog, isCovered() is false, and the result is still true as before. A hidden dialog still returns false.

Declining in touchBegan() does not help with buttons, since they are separate delegates. When B goes on top, show() calls lowerButtons() on A, which registers A's buttons again at Button::kTouchPriority. They then stand at -128, behind B at -129, and B swallows the tap first. I considered giving each stacked dialog its own, ever lower pair of priorities, but the two constants are public and other modal nodes share them, so a moving scale would disturb more than it fixes.

Registering a button again has a side effect: the dispatcher forgets the touch it had claimed, so the button would never hear the finger lift. With a second finger resting on one of A's buttons while B appears, that button would stay in its pressed look. lowerButtons() therefore calls unselected() on a button that is selected before moving it, which releases it without activating it. The button whose tap opened B should not be affected, because a button releases itself before it calls its target.

Showing does not always mean being on top. If B is lent with a smaller z-order than A, it is inserted beneath A, and A should keep the touches. show() remembers the previous top before addChild() and lowers its buttons only if isCovered() says it really is covered afterwards. In onEnter(), a covered dialog now skips raiseButtons(), so B's buttons stay at the -128 they registered with. The same check covers a parent that enters the running scene later with both dialogs already inside, when every onEnter() runs again.

Handing the touches back happens wherever a showing dialog leaves its parent, which is dismiss() and resetParentAndzOrder(). Both clear m_showing before the removal, so each has to record beforehand whether the dialog is the top one. After the removal, the new top dialog, if there is one, gets its buttons raised again. raiseButtons() accepts null, so an empty stack needs no special case. In dismiss() the parent pointer is also taken beforehand, and nothing touches the dialog itself after removeFromParent(), so that function relies no more than it does now on the dialog outliving its removal.

The wasOnTop condition matters with three dialogs. If the middle one is taken back while a finger holds a button of the top one, raising the top dialog's buttons again would drop that touch for no reason. With the condition, the registrations of the top dialog are left alone. If the top one leaves instead, the middle one becomes the top and gets its buttons back, while the lowest stays quiet.

The scope is dialogs that share a parent, which fits how they are used: a scene lends itself to each dialog through setParentAndzOrder(). A dialog that is in the tree without its m_showing flag counts as neither on top nor covered, so a node that adds a dialog directly still gets its buttons raised on entry, as now. The stored parent, the z-order and the fade of the dim keep their present handling.

A test should show A and B in one running parent and check that A's touchBegan() returns false while B's returns true, then dismiss B and see A claim again. Through the dispatcher, a tap on an A button should call nothing while B is up and call its target once B is gone, whether B left through dismiss() or resetParentAndzOrder(). I would add a case where B has the smaller z-order and must not take over, one with a finger held on an A button while B appears, and one with a single dialog to pin the current behaviour.

@@ -2,7 +2,9 @@
  * Puts a modal dialog into a borrowed parent node and takes it out again. init() builds the dim
  * and an empty content layer once; after that setParentAndzOrder() stores a destination, without
  * which show() does nothing. show() sets both flags, dismiss() and resetParentAndzOrder() clear
- * them, and touchBegan() reads m_showing to decide whether to claim a touch.
+ * them, and touchBegan() reads m_showing to decide whether to claim a touch. Dialogs showing in the
+ * same parent form a stack: the one drawn last takes the touches, and the ones it covers leave them
+ * alone, buttons included, until it goes.
  */
 #include "dialogs/BaseDialogProtocol.h"
 
@@ -11,6 +13,45 @@
 #include "director/Director.h"
 #include "node/LayerColor.h"
 #include "widgets/Button.h"
+
+namespace {
+
+// The dialog drawn last among those showing in parent, or null. Children are kept in z-order, so
+// the search runs from the back.
+BaseDialogProtocol* topDialog(const mv::Node* parent) {
+	if (!parent) return nullptr;
+	const auto& children = parent->getChildren();
+	for (auto it = children.rbegin(); it != children.rend(); ++it) {
+		auto* dialog = dynamic_cast<BaseDialogProtocol*>(*it);
+		if (dialog && dialog->isShowing()) return dialog;
+	}
+	return nullptr;
+}
+
+// Whether dialog is showing with another showing dialog on top of it in the same parent.
+bool isCovered(const BaseDialogProtocol* dialog) {
+	if (!dialog->isShowing()) return false;
+	const BaseDialogProtocol* top = topDialog(dialog->getParent());
+	return top && top != dialog;
+}
+
+// Puts the registered buttons in root's subtree back at the ordinary button priority, behind the
+// dialog that now covers them. raiseButtons() undoes it.
+void lowerButtons(mv::Node* root) {
+	mv::TouchDispatcher& touches = mv::Director::getInstance().getTouchDispatcher();
+	for (mv::Node* child : root->getChildren()) {
+		if (auto* button = dynamic_cast<Button*>(child); button && touches.hasDelegate(button)) {
+			// Registering again drops a touch the button holds, so it would never hear the end of
+			// it and would stay pressed.
+			if (button->isSelected()) button->unselected();
+			touches.removeDelegate(button);
+			touches.addTargetedDelegate(button, Button::kTouchPriority, true, button);
+		}
+		lowerButtons(child);
+	}
+}
+
+}  // namespace
 
 BaseDialogProtocol::BaseDialogProtocol() = default;
 BaseDialogProtocol::~BaseDialogProtocol() = default;
@@ -47,7 +88,9 @@
 // --- Touches ---
 
 bool BaseDialogProtocol::touchBegan(const mv::Touch& touch) {
-	if (!m_showing) return false;
+	// A covered dialog lets the touch pass: registered earlier at the same priority, it would
+	// otherwise answer before the dialog on top of it.
+	if (!m_showing || isCovered(this)) return false;
 	touchBeganStart(touch);
 	return true;
 }
@@ -59,7 +102,8 @@
 	mv::Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, kTouchPriority, true, this);
 	// Comes after the base call because raiseButtons() skips a button that has no touch
 	// registration yet.
-	raiseButtons(this);
+	// A covered dialog leaves its buttons at their own priority, behind the dialog on top.
+	if (!isCovered(this)) raiseButtons(this);
 }
 
 void BaseDialogProtocol::onExit() {
@@ -78,11 +122,17 @@
 }
 
 void BaseDialogProtocol::resetParentAndzOrder() {
+	// Asked before the flags go, since topDialog() counts showing dialogs only.
+	const bool wasOnTop = topDialog(getParent()) == this;
 	m_showing = false;
 	m_needDismiss = false;
 	// Leaves only the stored parent; a dialog sitting in some other node stays there until show()
 	// moves it.
-	if (m_dialogParent && getParent() == m_dialogParent) removeFromParent(true);
+	if (m_dialogParent && getParent() == m_dialogParent) {
+		removeFromParent(true);
+		// The dialog that was covered, if any, gets its buttons back.
+		if (wasOnTop) raiseButtons(topDialog(m_dialogParent));
+	}
 	m_dialogParent = nullptr;
 	m_dialogZOrder = 0;
 }
@@ -104,7 +154,10 @@
 	// A dialog still held elsewhere (its last scene forgot to take it back)
 	// moves rather than being added twice.
 	if (getParent()) removeFromParent(true);
+	BaseDialogProtocol* previousTop = topDialog(m_dialogParent);
 	m_dialogParent->addChild(this, m_dialogZOrder);
+	// With a lower z-order this dialog goes beneath the previous one, which then keeps its touches.
+	if (previousTop && isCovered(previousTop)) lowerButtons(previousTop);
 	m_background->stopAllActions();
 	// The fade starts from the current opacity, so a second showing would otherwise begin at the
 	// 140 left by the first.
@@ -114,9 +167,14 @@
 
 void BaseDialogProtocol::dismiss() {
 	if (!checkNeedDismiss()) return;
+	mv::Node* parent = getParent();
+	const bool wasOnTop = topDialog(parent) == this;
 	m_showing = false;
 	m_needDismiss = false;
 	// The stored parent and z-order stay, so show() works again without another
 	// setParentAndzOrder().
 	removeFromParent(true);
+	// Only a dialog that was on top hands its touches down; otherwise the top one has not changed
+	// and may be holding a touch.
+	if (wasOnTop) raiseButtons(topDialog(parent));
 }
